calc mishandles list pins whose list is absent or has a blank entry. Assigning a number to a list pin that has no list text warns that the value is outside a list that does not exist, with a meaningless range. A setting whose current entry has no text disappears from the result, as if the module lacked that pin. Both mislead anyone checking a module; please correct them.

Two pieces of code in runCalc assume that a list pin always has a list with readable entries. The first is the check on assignments. For any Enum pin it compares bits with the size of host::listEntries(pin.listText) and prints a range that ends at that size minus one. The second is the listed lambda, which returns the entry's text for the value the session holds. Its comment says that an empty text means a missing pin and that the callers skip it.

PinProperties allows listText to be null on a list pin, and an empty pin.listText is probably how the host's copy shows that. Take such a pin named Calculate and the assignment Calculate=3. If listEntries gives no entries for an empty text, 3 >= 0 holds, the unsigned subtraction wraps, and a 64-bit build prints the range as 0 to 18446744073709551615. If it gives one empty entry instead, 3 >= 1 holds and the range reads 0 to 0. I still have to check which of the two it does, but the warning is wrong either way, because there is no list for the value to be outside of. So I test pin.listText itself and do not rely on the size. With no list text, Calculate=3 passes without a warning and is still appended to changes with the same bits.

In listed, the trouble is that one return value has two meanings. With the list "a+b,,a-b" and a held value of 1, listEntries probably keeps the blank middle entry, so the lambda returns an empty string and the setting is dropped as though the pin did not exist. The lambda already falls back to the number when the value lies beyond the list, so that 7 with five entries gives "7". I extend the same fallback to an entry without text, so the value 1 gives "1" here, while 0 and 2 still give "a+b" and "a-b". This also covers a list pin without list text that holds 0, whichever way listEntries treats the empty text.

I considered returning an optional from listed, which would separate a missing pin from a blank entry by type. The callers would then still need some text to show for the blank entry, and the number is the obvious one. Using the number inside the lambda leaves the callers' skip rule as it is and makes its comment accurate: an empty text now stands for a missing pin alone.

For a pin with a real list, the comparison stays unsigned, so -1 still counts as outside, and the warning keeps its wording and range. A test should pin down that an assignment to a list pin without list text writes nothing to standard error, that an out-of-range value on a pin with a list still warns, and that a setting on a blank entry appears by its number in both the plain and the JSON result.

@@ -112,11 +112,16 @@
                          2);
     }
     const std::uint32_t bits = parsePinValue(pin, assignment.substr(equals + 1));
-    // The comparison is unsigned, so a pattern such as 0xFFFFFFFF (-1) counts as beyond the list
-    // as well. The warning goes to standard error and leaves JSON on standard output intact.
-    if (pin.dataType() == PinDataType::Enum && bits >= host::listEntries(pin.listText).size()) {
-      std::cerr << "qymhost: warning: " << assignment << " is outside " << pin.name << "'s list (0 to "
-                << host::listEntries(pin.listText).size() - 1 << "); sent as it is, to see how the module clamps it\n";
+    // A list pin may come without a list text. It then has no range that a value could be outside
+    // of, and the value is sent without a warning.
+    if (pin.dataType() == PinDataType::Enum && !pin.listText.empty()) {
+      const auto entries = host::listEntries(pin.listText);
+      // The comparison is unsigned, so a pattern such as 0xFFFFFFFF (-1) counts as beyond the list
+      // as well. The warning goes to standard error and leaves JSON on standard output intact.
+      if (bits >= entries.size()) {
+        std::cerr << "qymhost: warning: " << assignment << " is outside " << pin.name << "'s list (0 to "
+                  << entries.size() - 1 << "); sent as it is, to see how the module clamps it\n";
+      }
     }
     // The pointer refers into `pins`, which is const and lives until the function returns. A pin
     // named twice is changed twice, in the order given.
@@ -159,16 +164,18 @@
     shown.push_back({name, formatPinValue(*pin, bits), pinValueJson(*pin, bits)});
   }
   // Looks up the value the session holds now, after the assignments, not the option's text. With
-  // five entries, 2 gives the third entry's text and 7 gives "7"; a missing pin gives an empty
-  // text, which the callers skip.
+  // five entries, 2 gives the third entry's text and 7 gives "7". An entry without a text gives its
+  // number too, so that an empty text stands for a missing pin alone, which the callers skip.
   auto listed = [&](const char* name) -> std::string {
     const host::PinDescription* pin = findSetting(pins, name);
     if (pin == nullptr) return "";
     const auto entries = host::listEntries(pin->listText);
     const auto bits = session.value(*pin);
     const auto number = static_cast<std::int32_t>(bits);
-    if (number >= 0 && static_cast<std::size_t>(number) < entries.size())
-      return entries[static_cast<std::size_t>(number)];
+    if (number >= 0) {
+      const auto index = static_cast<std::size_t>(number);
+      if (index < entries.size() && !entries[index].empty()) return entries[index];
+    }
     return std::to_string(number);
   };
 
